The render tests repeat their groundwork. The tempo and time signature of the first track, the tick arithmetic of a quarter note, and the checks that a failed render gives its reason and leaves no file are each written out twice. The test of a perfect run also handles the sound file in the middle of its checks. A change to the song layout or to the meaning of a refused render therefore needs matching changes in several tests. Please put each of these in one place, keeping the same songs and at least the checks made today.

The tests build their songs by hand. `ShortSong` and the silent-render test both spell out `{{}, 500000, std::make_pair(4, 2)}` for the first track, and nothing beside those values says that they mean 120 BPM in 4/4. Both also push notes as `{beat * 480, 460, ...}` and then pass 480 to `WriteMidiFile` as the division. The 480 in the note start and the 480 in the division have to agree, because otherwise a "beat" in the loop is no longer a quarter note in the file, but nothing ties the two numbers together.

The failure side has the same problem. The broken-file test and the silent-render test both check that a phrase occurs in `run.output` and that the WAV does not exist. Together with a non-zero exit code, that is one idea, a refused render, and it deserves one definition. They differ in the exit code: the broken file only has to give something other than 0, while the silent song must give exactly 1.

For the songs I want a constant and two small functions. `kTicksPerBeat` holds 480 and serves both the note positions and the division. `TempoTrack` returns the first track without notes, and `QuarterNote` takes a beat, a note number and a velocity. The accompaniment in `ShortSong` starts from `TempoTrack()` and then receives its notes, while the silent test uses the same track as it is, which is exactly the situation that test is about.

The bytes of the songs must not move. For beat 3 of `ShortSong`, the present melody line gives tick 1440, length 460, note 65 and velocity 100. `QuarterNote(3, tune[3], 100)` gives the same four values, and the channel keeps its default of 0. The bass on that beat is 48 + 1 * 7, which is 55, at velocity 80 in both forms. In the silent test, beat 3 gives note 63 at tick 1440 before and after. I also keep the order in which bass and tune are pushed, so that the accompaniment's note list is identical.

I considered going further and building whole melodies from a list of notes, since both loops run over eight beats. The loop in `ShortSong` fills two tracks at once, though, and pushes bass and tune alternately into the accompaniment. Splitting it would either reorder that list or need a second loop, so sharing the single note is the better cut. The `length` of 460 stays a literal inside `QuarterNote`, because it is now written only there.

For failures, `ExpectRefused` takes the run, the expected reason and the WAV path. It expects a non-zero exit code, the reason in the output and no file at that path. I do not want it to take an exact exit code: the broken-file test does not demand 1 today, and demanding it there would be a new claim about the tool rather than a tidier test. The silent test keeps its own `EXPECT_EQ(run.exitCode, 1)` next to the shared call, so no check gets weaker. For an exit code of 1 the shared non-zero check is redundant but harmless.

One small gain comes with this. When the broken-file test fails on its exit code today, it reports only the number. The shared check prints `run.output` as well, which is what one needs in order to see why the tool accepted the file. A failure will point at a line inside `ExpectRefused`, but each of the two tests calls it once, so the test name still identifies the case.

The test of a perfect run opens the WAV with `sf_open`, checks the format, sizes a buffer, reads it and closes the handle, all between its statements about the render. I move the file handling into `ReadWav`, which fills an `SF_INFO` and a vector of samples. The three expectations on sample rate, channels and format stay in the test, since they are claims about the render and not part of reading a file. The variables keep the names `info` and `frames`, so the onset and energy measurement after them can stay as it is.

`ReadWav` needs care because it contains an `ASSERT_NE`. In a helper, a fatal assertion returns only from the helper, and it also requires a `void` return type, which is why the results go out through references. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test there, with the text from `sf_strerror`. The vector is sized as `info.frames * info.channels`. For the stereo file that the test expects, 48000 frames give 96000 floats, the same as the present multiplication by 2.

No new test case is needed, because the existing three exercise every helper. What they have to pin down is unchanged: a stereo 16-bit file at 48000 Hz for the good song, the phrase "is not a playable song" for the broken one, and "would render silent" with exit code 1 for the song whose first track has no notes. The new helpers use only the standard library, gtest, libsndfile and the MIDI writer, all of which these tests already rely on, so nothing outside them has to change.

@@ -33,17 +33,46 @@
     }
 };
 
+constexpr int kTicksPerBeat = 480;
+
+// The first track of a song: 120 BPM in 4/4, no notes yet.
+keyfall::MidiTrackSpec TempoTrack() {
+    return {{}, 500000, std::make_pair(4, 2)};
+}
+
+// A quarter note that starts on `beat` and ends shortly before the next one.
+keyfall::MidiNoteEvent QuarterNote(std::uint32_t beat, int note, int velocity) {
+    return {beat * kTicksPerBeat, 460, note, velocity};
+}
+
 // Eight quarter notes of melody (the tiles) over a bass note on each beat.
 std::vector<std::uint8_t> ShortSong() {
-    keyfall::MidiTrackSpec accompaniment{{}, 500000, std::make_pair(4, 2)};
+    keyfall::MidiTrackSpec accompaniment = TempoTrack();
     keyfall::MidiTrackSpec melody;
     const int tune[] = {60, 62, 64, 65, 67, 65, 64, 62};
     for (std::uint32_t beat = 0; beat < 8; ++beat) {
-        accompaniment.notes.push_back({beat * 480, 460, 48 + static_cast<int>(beat % 2) * 7, 80});
-        accompaniment.notes.push_back({beat * 480, 460, tune[beat], 100});
-        melody.notes.push_back({beat * 480, 460, tune[beat], 100});
+        accompaniment.notes.push_back(QuarterNote(beat, 48 + static_cast<int>(beat % 2) * 7, 80));
+        accompaniment.notes.push_back(QuarterNote(beat, tune[beat], 100));
+        melody.notes.push_back(QuarterNote(beat, tune[beat], 100));
     }
-    return keyfall::WriteMidiFile({accompaniment, melody}, 480);
+    return keyfall::WriteMidiFile({accompaniment, melody}, kTicksPerBeat);
+}
+
+// The format and interleaved samples of a WAV; a fatal failure when it cannot be opened.
+void ReadWav(const fs::path& wav, SF_INFO& info, std::vector<float>& frames) {
+    info = {};
+    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    frames.resize(static_cast<std::size_t>(info.frames * info.channels));
+    sf_readf_float(file, frames.data(), info.frames);
+    sf_close(file);
+}
+
+// A render that was turned down: it fails, says why and leaves no file behind.
+void ExpectRefused(const RenderRun& run, const std::string& reason, const fs::path& wav) {
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(wav));
 }
 
 double Parse(const std::string& output, const std::string& label) {
@@ -65,14 +94,11 @@
     const double firstTileTap = Parse(run.output, "tap 2");
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, info, frames));
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
 
     long onset = -1;
     double energy = 0.0;
@@ -98,24 +124,22 @@
 TEST_F(RenderFixture, AFileThatIsNoSongFailsWithAClearMessage) {
     const fs::path wav = folder / "never.wav";
     const RenderRun run = Render(Write("broken.mid", {'M', 'T', 'h', 'x', 0, 0}), wav);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("is not a playable song"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(wav));
+    ExpectRefused(run, "is not a playable song", wav);
 }
 
 // Real files often keep track 0 for the tempo alone: the tiles of track 1 would sound nothing.
 TEST_F(RenderFixture, ASongThatWouldRenderSilentSaysSoAndWritesNothing) {
-    keyfall::MidiTrackSpec tempoOnly{{}, 500000, std::make_pair(4, 2)};
+    const keyfall::MidiTrackSpec tempoOnly = TempoTrack();
     keyfall::MidiTrackSpec melody;
     for (std::uint32_t beat = 0; beat < 8; ++beat) {
-        melody.notes.push_back({beat * 480, 460, 60 + static_cast<int>(beat), 100});
+        melody.notes.push_back(QuarterNote(beat, 60 + static_cast<int>(beat), 100));
     }
     const fs::path wav = folder / "silent.wav";
-    const RenderRun run =
-        Render(Write("tempo_track.mid", keyfall::WriteMidiFile({tempoOnly, melody}, 480)), wav);
+    const std::vector<std::uint8_t> song =
+        keyfall::WriteMidiFile({tempoOnly, melody}, kTicksPerBeat);
+    const RenderRun run = Render(Write("tempo_track.mid", song), wav);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("would render silent"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(wav));
+    ExpectRefused(run, "would render silent", wav);
 }
 
 }  // namespace
